The text-field tests say nothing about input-method composition, although typing Chinese or Japanese depends on it. We want the documented contract pinned for a focused single-line TextField in a scene. A composition shows in place of the selection without changing the value, and its commit lands as one undo step. Backspace, Delete and cut edit nothing meanwhile. Escape or a focus change drops the composition, tells the platform once and discards a late commit. The reported caret should follow the composition and stay inside the text box. A regression here would silently corrupt what users type.

The SceneFieldTest fixture can run whole frames through a scene, but the only special input it builds is the command frame, which carries one platform edit command and no key. Its SetUp connects on_copy and leaves on_composition_cancel unconnected. So the fixture offers no convenient way to say that the platform is composing text, and it does not notice when the toolkit asks the platform to stop.

That is a real gap, because TextField promises a good deal here. Its header says that the focused field shows Input::composition at its caret without changing the value, and that the commit arrives as a text event like typed text. It also says that keys reaching the field meanwhile edit nothing, and that Escape drops the composition through Scene::cancel_composition. These promises span the field and the scene, so a test on a bare field cannot check them.

The place for this is the existing fixture rather than a new one. It already has a driver, a canvas and focused_field, which adds a field, lays out the scene, gives the field focus and selects its text. What it lacks is one builder for a composing frame, one helper for the commit frame and a counter behind on_composition_cancel. The builder returns an Input instead of running the frame, since the key tests have to put a key into the same frame.

I could write scene.input.composition directly, as some checks set scene.canvas by hand. That would skip the part of Scene::frame that receives the input and discards a late commit, which is where much of the behaviour probably lives. Going through driver.frame keeps the tests on the path a native window uses. It does assume that the scene keeps the last frame's Input after the frame returns, and the header's description of composition_shown fits that.

The first example is "hello" with bytes 1 to 4 selected. The present fixture has no helper for composing over that selection. With the new helpers, three frames carry "n", "ni" and "nihao", and after each one the field must report that composition while its text is still "hello" and its undo stack is empty. This catches an implementation that writes the provisional text into the value and repairs it later.

The commit of "你好" then replaces "ell", so the text becomes "h你好o". The caret lands at byte 7, one byte for "h" and six for the two Chinese characters. There must be exactly one undo step, and undoing it restores "hello" with the anchor at 1 and the caret at 4. The cancel counter stays at 0, because a composition that ends normally is not something the platform should be told to cancel.

For the keyboard, I select the whole of "keep" and send Backspace, Delete and Ctrl+X, each in a frame that still carries "ni". With everything selected, any of the three would empty the field if it were treated as an ordinary key, so unchanged text means something. A last Backspace without a composition must empty the field. Without that step, the test would also pass if the keys never reached the field at all.

I leave Enter and the arrow keys out of that loop. The header promises that keys edit nothing, but it does not spell out whether Enter may still submit or whether an arrow may move the value's caret. A check on either would fix behaviour that I only guess at, and a test should not invent a contract.

Escape needs a sequence rather than a single frame. The composition is shown first, then a frame carries both "ni" and Escape, as a platform would send it while its state is still held. After that the field reports no composition, composition_shown is false and the counter is 1. A commit of "你" that still arrives must leave "ab" alone. A fresh composition and its commit then give "ab好", which proves that dropping one composition does not block the next.

Losing focus is the other way to drop a composition, and it has a hazard of its own, since the newly focused field could pick up text meant for the old one. I put two fields in the scene, compose in the first, move the focus and send the same composition again. Neither field may show it, and the late commit must change neither value. I read the counter after that extra frame, so the test does not depend on whether the scene reacts inside focus or during the next frame.

The caret position matters because the platform opens its candidate window there. The text of the field starts at x 20, and outside a frame each code point is 8.4 px wide. With the selection starting after "h", a composition caret at 0, 1 or 2 inside "ni" gives 28.4, 36.8 and 45.2. These figures also show that the composition starts at the selection's start and not at the value's caret, which is at byte 4.

A composition can also be wider than the field. Sixty letters come to 504 px, while the text box is 200 px wide, from 20 to 220. I do not state an exact position for that case, because the header only says that the caret is held inside the text box. Checking that x stays between 20 and 220 and that y stays between 65 and 91 covers the promise without fixing the scroll rule.

Painting deserves one check of its own, since reporting a composition is not the same as drawing it. The header does not say whether a line with a composition is drawn as one run or as several, so I join the painted texts and look for "ni" and for the absence of "ell". Before the composition the joined text is plain "hello", and after a commit of "你" it is "h你o". I leave out the underline and the highlighted segment, because their colours and thickness are not documented.

Nothing that exists in the fixture changes meaning: clipboard still starts as "unchanged" and on_copy still writes to it. The counter starts at 0 and matters only to the composition tests. The comment at the top of the file lists what the scene fixture is for, so it has to mention composition as well, or it would describe the fixture too narrowly.

@@ -3,9 +3,10 @@
  * them synthetic key, text, pointer and wheel events and reading back text, caret, anchor, undo
  * stacks and scroll state. Byte offsets into UTF-8 text are the unit for caret and selection, so
  * many cases trace where a position inside a multi-byte code point lands. A SceneDriver fixture
- * places fields in a Scene to check clipboard export and painting; painting checks read the Canvas
- * command list or a TextRecorder that measures text by byte length. Without a canvas, text
- * measures 8.4 px per code point, which the pixel figures below are built on.
+ * places fields in a Scene to check clipboard export, input-method composition and painting;
+ * painting checks read the Canvas command list or a TextRecorder that measures text by byte
+ * length. Without a canvas, text measures 8.4 px per code point, which the pixel figures below are
+ * built on.
  */
 #include <cmath>
 #include <cstdint>
@@ -816,12 +817,14 @@
     Scene& scene = driver.scene;
     Canvas& canvas = driver.canvas;
     std::string clipboard = "unchanged";
+    int composition_cancels = 0;  // times the scene told the platform to cancel
 
     void SetUp() override {
         // Canvas begins an 800 x 600 frame, and the scene's copy handler writes into clipboard,
         // whose starting value shows when nothing was copied.
         canvas.begin(800, 600, scene.theme);
         scene.on_copy = [this](const std::string& s) { clipboard = s; };
+        scene.on_composition_cancel = [this] { ++composition_cancels; };
     }
 
     // Places the field, lays the scene out, focuses the field and selects all of its text, so a
@@ -834,6 +837,22 @@
         scene.focus(field);
         field->select(0, field->text.size());
         return field;
+    }
+
+    // The input of a frame in which the platform composes `text`, its caret at byte `caret`.
+    static Input composing(std::string text, std::size_t caret) {
+        Input in;
+        in.composition = std::move(text);
+        in.composition_caret = caret;
+        return in;
+    }
+
+    // The frame that ends a composition by committing `text`.
+    void commit(std::string text) {
+        Input in;
+        in.text = std::move(text);
+        in.composition_ended = true;
+        driver.frame(in);
     }
 
     // One frame carrying one of the platform's edit commands and no key.
@@ -920,6 +939,101 @@
         EXPECT_EQ(f.anchor, 7u);
         EXPECT_FALSE(f.dragging);
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Input-method composition
+
+TEST_F(SceneFieldTest, CompositionLeavesTheValueAloneAndCommitsAsOneUndoStep) {
+    auto field = focused_field(std::make_shared<TextField>("hello"));
+    field->select(1, 4);  // "ell", which the commit replaces
+    for (const char* pinyin : {"n", "ni", "nihao"}) {
+        driver.frame(composing(pinyin, 1));
+        ASSERT_NE(field->composition(), nullptr) << pinyin;
+        EXPECT_EQ(field->composition()->composition, pinyin);
+        EXPECT_EQ(field->text, "hello");
+        EXPECT_TRUE(field->undo_stack.empty());
+    }
+    commit("你好");
+    EXPECT_EQ(field->composition(), nullptr);
+    EXPECT_EQ(field->text, "h你好o");
+    EXPECT_EQ(field->caret, 7u);
+    EXPECT_EQ(field->undo_stack.size(), 1u);
+    field->undo();
+    EXPECT_EQ(field->text, "hello");
+    EXPECT_EQ(field->anchor, 1u);
+    EXPECT_EQ(field->caret, 4u);
+    EXPECT_EQ(composition_cancels, 0);
+}
+
+TEST_F(SceneFieldTest, KeysDuringACompositionEditNothing) {
+    // All of "keep" is selected, so each of these keys would otherwise empty the field.
+    auto field = focused_field(std::make_shared<TextField>("keep"));
+    for (int code : {keys::backspace, keys::del, int{'X'}}) {
+        Input in = composing("ni", 2);
+        in.key = code;
+        in.backspace = code == keys::backspace;
+        in.del = code == keys::del;
+        in.ctrl = in.cut = code == 'X';
+        driver.frame(in);
+        EXPECT_EQ(field->text, "keep") << code;
+        EXPECT_TRUE(field->undo_stack.empty()) << code;
+    }
+    driver.key(keys::backspace);  // no composition any more: an ordinary key
+    EXPECT_EQ(field->text, "");
+}
+
+TEST_F(SceneFieldTest, EscapeDropsTheCompositionAndItsLateCommit) {
+    auto field = focused_field(std::make_shared<TextField>("ab"));
+    field->select(2, 2);
+    driver.frame(composing("ni", 2));
+    Input escape = composing("ni", 2);
+    escape.key = keys::escape;
+    escape.escape = true;
+    driver.frame(escape);
+    EXPECT_EQ(field->composition(), nullptr);
+    EXPECT_FALSE(scene.composition_shown());
+    EXPECT_EQ(composition_cancels, 1);
+    commit("你");  // the platform commits anyway
+    EXPECT_EQ(field->text, "ab");
+
+    // The next composition is a new one and works as usual.
+    driver.frame(composing("hao", 3));
+    EXPECT_NE(field->composition(), nullptr);
+    commit("好");
+    EXPECT_EQ(field->text, "ab好");
+}
+
+TEST_F(SceneFieldTest, CompositionDoesNotFollowTheFocusToAnotherField) {
+    auto other = focused_field(std::make_shared<TextField>("other"));
+    auto field = focused_field(std::make_shared<TextField>("first"));
+    driver.frame(composing("ni", 2));
+    scene.focus(other);
+    driver.frame(composing("ni", 2));  // the platform has not cancelled yet
+    EXPECT_EQ(field->composition(), nullptr);
+    EXPECT_EQ(other->composition(), nullptr);
+    EXPECT_EQ(composition_cancels, 1);
+    commit("你");
+    EXPECT_EQ(field->text, "first");
+    EXPECT_EQ(other->text, "other");
+}
+
+TEST_F(SceneFieldTest, CaretRectFollowsTheCompositionInsideTheTextBox) {
+    auto field = focused_field(std::make_shared<TextField>("hello"));
+    field->select(1, 4);
+    // The composition starts after "h", at 20 + 8.4.
+    const float caret_x[] = {28.4f, 36.8f, 45.2f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        driver.frame(composing("ni", i));
+        EXPECT_FLOAT_EQ(field->caret_rect().x, caret_x[i]) << i;
+    }
+    // 60 * 8.4 = 504 px do not fit the text box, x 20..220 and y 65..91.
+    driver.frame(composing(std::string(60, 'n'), 60));
+    const Rect caret = field->caret_rect();
+    EXPECT_GE(caret.x, 20);
+    EXPECT_LE(caret.x, 220);
+    EXPECT_GE(caret.y, 65);
+    EXPECT_LE(caret.y, 91);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1109,6 +1223,31 @@
     }
 }
 
+TEST_F(SceneFieldTest, PaintShowsTheCompositionInPlaceOfTheSelection) {
+    TextRecorder recorder(byte_length);
+    recorder.attach(canvas);
+    auto field = focused_field(std::make_shared<TextField>("hello"));
+    field->select(1, 4);
+    // Joined, because a line with a composition may be drawn in several runs.
+    auto painted = [&] {
+        canvas.begin(800, 600, scene.theme);
+        PaintContext context{canvas, scene, scene.theme, 0.0};
+        recorder.texts.clear();
+        field->paint_text(context);
+        std::string joined;
+        for (const std::string& s : recorder.painted_texts())
+            joined += s;
+        return joined;
+    };
+    EXPECT_EQ(painted(), "hello");
+    driver.frame(composing("ni", 2));
+    const std::string composed = painted();
+    EXPECT_NE(composed.find("ni"), std::string::npos) << composed;
+    EXPECT_EQ(composed.find("ell"), std::string::npos) << composed;
+    commit("你");
+    EXPECT_EQ(painted(), "h你o");
+}
+
 TEST_F(SceneFieldTest, MultiLinePaintDrawsVisibleLinesAndOneSelectionBlockEach) {
     std::string text;
     for (int i = 0; i < 10; ++i)
